The random text test checks that a speaker name stays within its 63-byte limit, but its texts are at most 40 bytes long, so their labels are too short to test that limit. Cover labels with longer names, so that a broken cut is noticed.

RandomText draws a length from 0 to 40, so a label inside such a text has at most 38 bytes between its brackets. The check at the end of each round compares g_szSpeakerName.size() with kMaxSpeakerName, which is 63. A text variable reference in the label could lengthen the name, but x holds only 4 bytes, and a random text would need a long run of references to get past 63. In practice the check passes whether or not the name is ever cut.

The obvious remedy is to raise the 40 in RandomText, but that is a poor fit. The bytes are picked evenly, so a closing bracket usually turns up long before 63 bytes. Longer texts would also go through the typing part of the round, whose frame budget is probably chosen for short ones. I prefer to build a label that is certainly too long and give it directly to ReadSpeakerLabel, which returns the name cut to 63 bytes and sets its end pointer past the closing bracket. That call returns its result, so g_szSpeakerName should not carry a long name into the next round.

The name consists of two-byte characters, and every other round puts one single-byte letter in front. With no letter, the name is 64 bytes and the limit falls between the two bytes of the last character. With the letter, it is 65 bytes and the limit falls between two characters. The description of ReadSpeakerLabel gives the 63 bytes but does not say whether a split character is dropped, so I accept 62 or 63 bytes and require the result to be a prefix of the full name. The random text follows the closing bracket, so the end pointer is checked with arbitrary bytes after it.

For example, a random text made of a bracket, 38 letters n and a closing bracket gives at most a 38-byte name, and the present check passes even if the cut is missing. With the 64-byte name, a missing cut returns 64 and fails the upper bound. The end pointer must stand 66 bytes into the label, or 67 for the 65-byte name, so a reader that stops at the cut instead of the bracket fails too. The existing checks on g_szSpeakerName and g_szVoiceName stay as they are.

@@ -12,9 +12,17 @@
 std::string RandomText(std::mt19937& rng) {
   static const char kBytes[] = {'\\', '@', '[', ']', '\x81', '\x9F', '\xE0', '\x40', '\x5C', '\x75', 'n', 'N', 'p',
                                 'f',  'F', 'i', 'I', 'c',    'C',    's',    '1',    'x',    '\r', '\n', '\xF0'};
+  // Too short for a label's own bytes to reach the speaker name's limit: LongName is for that.
   std::uniform_int_distribution<size_t> len(0, 40), pick(0, sizeof(kBytes) - 1);
   std::string s(len(rng), ' ');
   for (char& c : s) c = kBytes[pick(rng)];
+  return s;
+}
+
+// A name just over the speaker name's limit: two-byte characters after `offset` single bytes.
+std::string LongName(size_t offset) {
+  std::string s(offset, 'n');
+  while (s.size() <= kMaxSpeakerName) s += SJ("名");
   return s;
 }
 
@@ -61,6 +69,16 @@
     PreprocessMessageText(text);
     EXPECT_LE(g_szSpeakerName.size(), kMaxSpeakerName);
     EXPECT_LE(g_szVoiceName.size(), 32u);
+
+    // A label whose name has to be cut: the reader still goes on to the closing ']'.
+    const std::string name = LongName(round % 2);
+    const std::string label = "[" + name + "]" + text;
+    const char* end = nullptr;
+    const std::string speaker = ReadSpeakerLabel(label.c_str(), &end);
+    EXPECT_LE(speaker.size(), kMaxSpeakerName);
+    EXPECT_GE(speaker.size(), kMaxSpeakerName - 1);  // a split last character may be dropped
+    EXPECT_EQ(name.compare(0, speaker.size(), speaker), 0);
+    EXPECT_EQ(static_cast<size_t>(end - label.c_str()), name.size() + 2);
   }
   EXPECT_GT(g_pLogList.Count(), 0u);
 }
